Two of the world drawing tests hide what they check. The inactive-object test packs each model's kind and name into one string and takes it apart again. The legs-and-tops test declares a case record that it never uses, then picks the turning fields by loop index. Both should state their cases plainly as data, with the same checks and trace texts, so that adding or reading a case is easy.

The inactive-object test loops over strings such as "sm wall1" and cuts each one at its first space, only to pass the two halves to Compare as C strings. The legs-and-tops test declares a Case with a name and a turn pointer, but nothing in the test reads it. The loop runs over the indices 0 and 1 instead, and two conditionals on i == 0 decide which field is the lower half and which is the upper. In both tests the reader has to work out the cases from the mechanics around them.

I give each test a small local Case that holds exactly what varies. For the inactive objects that is kind and name. For the bodies it is the object and references to the two angles that turn its lower and upper half. I considered dropping only the unused record and keeping the conditionals, but then the facts the test is about, namely which field turns which half, would stay buried in the loop body. A helper that splits the strings would likewise keep a small format that nobody needs. References suit the second record better than pointers, because every case has both fields and the assignments stay free of dereferences.

Take "sm wall1" under the present lines: find returns 2, so kind becomes "sm" and name becomes "wall1". With the new lines the case is written as "sm" and "wall1" directly, and Compare receives the same two values. An entry without a space, say "wall1", shows the weakness of the present form: find returns npos, npos + 1 wraps to 0, and both kind and name silently become "wall1". With two separate fields, the kind and the name can no longer run together like that.

For the bodies, index 0 now gives Game.BodyYaw as lower and the object's Angle as upper, while index 1 gives Angle and AimAngle. The new cases for player and enemy bind the same fields in the same order. The references have to be bound to the slots in World.Objects after both AddObject calls, or at least to slots that do not move. The objects live in a fixed array and the test adds nothing inside the loop, so they stay valid throughout. The reset before the first frame still clears Game.BodyYaw, Angle and AimAngle explicitly, because the player's AimAngle is in neither of its two references.

No check changes: the thresholds of 200 and 50 and the exact 0 for inactive objects remain, and so does the order in which frames are drawn. I also rebuild the trace text from kind, a space and name, so a failure still reads "sm wall1" rather than just the model name. These are tests themselves, so they need no further test; it is enough that both still pass with the same seven models and two bodies.

@@ -103,14 +103,17 @@
 TEST_F(WorldDraw, InactiveObjectsDrawNothingNotEvenDecorationsOrShadows) {
     EmptyLevel(0);
     Mode(Modes.EditorTimer);
-    for (const char* kind_name : {"sm wall1", "sm gen2", "sm a_tel", "sm pow_1", "sm rooflamp",
-                                  "fam jinn.attack", "fam enemy1"}) {
-        SCOPED_TRACE(kind_name);
-        const std::string s = kind_name;
-        const std::string kind = s.substr(0, s.find(' ')), name = s.substr(s.find(' ') + 1);
-        const WithObject on = Compare(kind.c_str(), name.c_str(), 0, 0, 1);
+    struct Case {
+        const char* kind;
+        const char* name;
+    };
+    for (const Case c :
+         {Case{"sm", "wall1"}, Case{"sm", "gen2"}, Case{"sm", "a_tel"}, Case{"sm", "pow_1"},
+          Case{"sm", "rooflamp"}, Case{"fam", "jinn.attack"}, Case{"fam", "enemy1"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        const WithObject on = Compare(c.kind, c.name, 0, 0, 1);
         EXPECT_GT(Diff(on.empty, on.with).count, 200);
-        const WithObject off = Compare(kind.c_str(), name.c_str(), 0, 0, 0);
+        const WithObject off = Compare(c.kind, c.name, 0, 0, 0);
         EXPECT_EQ(Diff(off.empty, off.with).count, 0);
     }
 }
@@ -210,31 +213,32 @@
 TEST_F(WorldDraw, PlayerLegsFollowBodyYawAndEnemiesAimTheirTops) {
     EmptyLevel(0);
     Mode(Modes.EditorTimer);
-    struct Case {
-        const char* name;
-        int32_t* turn; // the field that turns one half of the body
-    };
     AddObject("fam", "jinn.attack", 0, 0, 0, 0, 0, 0);
     AddObject("fam", "enemy1", 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        TMinimal& o = World.Objects[i];
-        SCOPED_TRACE(o.Name);
-        World.Objects[0].Active = World.Objects[1].Active = 0;
-        o.Active = 1;
+    TMinimal& player = World.Objects[0];
+    TMinimal& enemy = World.Objects[1];
+    struct Case {
+        TMinimal& o;
+        int32_t& lower; // the field that turns the legs
+        int32_t& upper; // the field that turns the top
+    };
+    for (const Case c : {Case{player, Game.BodyYaw, player.Angle},
+                         Case{enemy, enemy.Angle, enemy.AimAngle}}) {
+        SCOPED_TRACE(c.o.Name);
+        player.Active = enemy.Active = 0;
+        c.o.Active = 1;
         Game.BodyYaw = 0;
-        o.Angle = o.AimAngle = 0;
+        c.o.Angle = c.o.AimAngle = 0;
         const auto still = Shot();
-        int32_t& lower = i == 0 ? Game.BodyYaw : o.Angle; // the legs
-        int32_t& upper = i == 0 ? o.Angle : o.AimAngle;   // the top
-        lower = 90;
+        c.lower = 90;
         const auto legs = Shot();
         EXPECT_GT(Diff(still, legs).count, 50);
-        lower = 0;
-        upper = 90;
+        c.lower = 0;
+        c.upper = 90;
         const auto top = Shot();
         EXPECT_GT(Diff(still, top).count, 50);
         EXPECT_GT(Diff(legs, top).count, 50);
-        upper = 0;
+        c.upper = 0;
     }
 }
 
